The serial port loses track of bytes that wait partly in Qt and partly in the system. While receiving, the waiting count and the read calls miss what the system holds as soon as Qt holds anything, so a caller with reading ahead turned off gets a fragment. While sending, the waits assume ten bits per character and ignore earlier output, and closing never passes on what Qt still buffers. Commands can therefore be cut short. Counts and reads should cover both places on Unix. Sending, closing and destroying an open port should allow the time the line really needs, plus the existing one-second allowance.

A serial byte can wait in two places, in QSerialPort's own buffer or in the system's queue for the device, and this is true in both directions. The present code looks at both places in some functions and at only one in others. The SerialPort interface promises more: inBufferCount() is documented as counting received bytes "whether the component or the system holds them", and closing is documented as letting every written byte leave within a bounded time. I want both promises to hold, and the same small set of helpers can serve both directions.

On the receiving side, inBufferCount() calls pullFromSystem() only when port_.bytesAvailable() is 0, and then returns port_.bytesAvailable() alone. Once Qt holds a single byte, whatever the system holds is left out. take() builds on that number, so input() and takeAll() inherit the same gap.

The gap matters most when setReadingAhead(false) has been called, because it limits Qt's buffer to std::max<qint64>(1, port_.bytesAvailable()). With an empty buffer the limit is 1. Suppose 500 bytes then arrive, one of them goes into Qt and 499 stay in the system. Today inBufferCount() answers 1 and takeAll() returns 1 byte. With the system's share added, the count is 500 and takeAll() returns all 500 bytes, as long as the system hands them over without an error.

Correcting the count alone would be wrong, because port_.read() only delivers what Qt's buffer holds. So take() first has Qt fetch the missing bytes. If the buffer is limited, I set the limit to exactly the number of bytes wanted, pull until Qt holds them or the system has no more, and then put the old limit back. I do not lift the limit entirely, because Qt could then pull in more than the caller asked for and keep a remainder larger than the restored limit. With the exact limit, the read that follows empties the buffer.

Setting the limit again has one side effect: Qt resumes watching the line until its buffer is full. A take that had to go to the system can therefore be followed by another wake-up. That is acceptable for a caller that gathers bytes on its own clock, but the comment in setReadingAhead() promises one more wake-up and then none, so I extend that comment.

On the sending side the first fault is the time allowed. lineTime() counts ten bits to a byte, which is right for 9600,N,8,1 but too little for a longer character. With eight data bits, even parity and two stop bits, a character takes twelve bits. Take 1200 such bytes at 1200 baud, all still in the system when the port closes. Today drainOutput() allows 10 seconds plus the one-second stallAllowance, 11 in total, while the line needs 12. The device is working normally, yet the tail of the command is dropped. Counting the real character gives 12 plus 1, so 13 seconds.

I compute the character length from the QSerialPort object and not from settings_. The port object carries the speed and format the line was opened with, whereas settings_ has probably been meant for the next open if someone replaces it meanwhile. I count in half bits so that 1.5 stop bits need no rounding. lineTime() can still do the arithmetic if I multiply the bytes by the half bits and the speed by twenty, and for a ten-bit character the result is exactly what it is today.

The second fault is what the limit in output() covers. It is derived from bytes.size(), the new bytes only, while the loop waits until port_.bytesToWrite() reaches 0, which includes anything an earlier stalled call left behind. Those older bytes, and the ones in the system's queue, have to leave first. I therefore take the limit from everything that Qt and the system hold once the new bytes have been written.

The third fault is in drainOutput(). It calls port_.flush() once, adds port_.bytesToWrite() to the time allowed, and then waits with drainWithin() on the descriptor. That wait concerns the system's queue only. If flush() could not pass everything on, nothing moves the rest out of Qt's buffer, and the close drops it even when the line has recovered. The new order is to hand Qt's bytes over first, with the same loop output() uses, and then to drain the system with whatever time is left. Both steps share one deadline, so a stalled device is not granted the allowance twice in one close.

Outside Unix the present drainOutput() does nothing beyond flush(). The hand-over loop works there too, because it relies only on Qt's waitForBytesWritten(), so a close at least waits for Qt to give its bytes away. QSerialPort does not say how much the system still holds on such platforms. The two counting helpers therefore answer 0 there, and the receive count stays as it is today.

The waits can raise notifications. An error during the hand-over can make the port unusable, and a receiver of received() could even close it. The loop therefore checks usable() on each turn, drainWithin() is called only while the port is still usable, and output is cleared only while the port is open. The destructor needs the same care. Destroying an open port lets Qt close it with no drain at all, so a command just written meets the very fate drainOutput() exists to prevent. I drain there as well, after port_.disconnect(this), so that no signal from the port reaches an object that is going away.

I considered giving up as soon as nothing has moved for a second, which would return sooner from a dead line with a large backlog. The trouble is that a slow line behind an adapter may report progress in large steps, and a healthy transfer could then look stalled. A total limit derived from the backlog has no such guess in it and keeps the documented bound. The price is that closing a stalled port whose bytes are still in Qt can now take as long as those bytes need plus one second, where today it may return sooner.

Tests should pin down both directions. For receiving, turn reading ahead off, send several hundred bytes, and expect the full count from inBufferCount(), the complete data from takeAll(), and no more than the input length from input(), with the order preserved. For sending, fill a pseudo-terminal until output() gives up, start reading from the other end while the port closes, and expect every byte to arrive. A line that is never read must still let the close return within the limit. The twelve-bit case needs a device that reports its unsent bytes, so it probably has to be checked on real hardware.

@@ -21,8 +21,99 @@
 namespace
 {
 
-// However the line stalls, a write or a drain waits no longer than its bytes need and this.
+// However the line stalls, a write or a drain waits no longer than the bytes still to leave
+// need and this.
 constexpr std::chrono::milliseconds stallAllowance{1000};
+
+// The length of one character on the line as the port was opened: the start bit, the data
+// bits, the parity bit where there is one, and the stop bits. Counted in half bits, so that
+// 1.5 stop bits need no rounding.
+int halfBitsPerByte(const QSerialPort& port)
+{
+    int halfBits = 2 + 2 * static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// How long `bytes` take on the line at the speed and in the format the port was opened with.
+// lineTime() counts ten bits to a byte, which is twenty half bits: both sides are scaled.
+std::chrono::milliseconds timeOnLine(const QSerialPort& port, qint64 bytes)
+{
+    return lineTime(bytes * halfBitsPerByte(port), qint64(port.baudRate()) * 20);
+}
+
+// Bytes the system has taken for the line and not sent yet; 0 where it does not tell.
+qint64 unsentInSystem(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int unsent = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &unsent) == 0 && unsent > 0)
+        return unsent;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Bytes the system has received and Qt has not read yet; 0 where it does not tell.
+qint64 receivedInSystem(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int pending = 0;
+    if (::ioctl(port.handle(), FIONREAD, &pending) == 0 && pending > 0)
+        return pending;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// The longest wait for everything written so far to leave, whether Qt or the system holds it:
+// bytes of an earlier write go first and take their time too.
+std::chrono::milliseconds sendingLimit(const QSerialPort& port)
+{
+    return timeOnLine(port, port.bytesToWrite() + unsentInSystem(port)) + stallAllowance;
+}
+
+// Hands the system the bytes Qt still holds for the line, until none is left, the port is no
+// longer usable, or the system takes no more before the deadline. True when the system has
+// them all. Waiting may raise the port's signals, so `usable` is asked again each time.
+template <typename Usable>
+bool handOver(QSerialPort& port, const QDeadlineTimer& deadline, Usable usable)
+{
+    port.flush();
+    while (usable() && port.bytesToWrite() > 0) {
+        const qint64 left = qBound<qint64>(0, deadline.remainingTime(), INT_MAX);
+        if (!port.waitForBytesWritten(static_cast<int>(left)))
+            break;
+    }
+    return usable() && port.bytesToWrite() == 0;
+}
+
+// Has Qt read from the system until it holds `wanted` bytes or the system has no more. A
+// limited buffer (reading ahead is off) gets room for just these bytes, so that the caller's
+// read empties it, and its limit back afterwards.
+void gather(QSerialPort& port, qint64 wanted)
+{
+    const qint64 limit = port.readBufferSize();
+    if (limit != 0)
+        port.setReadBufferSize(wanted);
+    // Qt reads a large backlog in several pieces.
+    while (port.bytesAvailable() < wanted && receivedInSystem(port) > 0) {
+        if (!port.waitForReadyRead(0))
+            break;
+    }
+    if (limit != 0)
+        port.setReadBufferSize(limit);
+}
 
 } // namespace
 
@@ -36,6 +127,10 @@
 QtSerialPort::~QtSerialPort()
 {
     port_.disconnect(this);
+    // Qt closes an open port along with its object: what was written leaves first, as at any
+    // other close.
+    if (usable())
+        drainOutput();
 }
 
 bool QtSerialPort::setSettings(const QString& settings)
@@ -227,30 +322,32 @@
         return;
     port_.write(bytes);
     // QSerialPort keeps written bytes in its own buffer and close() drops them: hand them all
-    // to the system now, so a close right after a command still sends it.
-    port_.flush();
-    QDeadlineTimer stalled(lineTime(bytes.size(), settings_.baud) + stallAllowance);
-    while (usable() && port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(int(qMax<qint64>(stalled.remainingTime(), 0))))
-            break;
-    }
+    // to the system now, so a close right after a command still sends it. The limit counts
+    // what earlier calls left waiting as well, since these bytes leave only after that.
+    const QDeadlineTimer deadline(sendingLimit(port_));
+    handOver(port_, deadline, [this] { return usable(); });
 }
 
 void QtSerialPort::drainOutput()
 {
-    // Closing puts back the line settings the device had before it was opened, at once: a
-    // command still leaving would finish at another speed and reach the reader garbled. Wait
-    // until the system has sent every byte.
-    port_.flush();
-#ifdef Q_OS_UNIX
-    int unsent = 0;
-    ::ioctl(port_.handle(), TIOCOUTQ, &unsent);
-    unsent += static_cast<int>(port_.bytesToWrite());
+    // Closing puts back the line settings the device had before it was opened, at once, and
+    // drops what Qt still holds: a command still leaving would finish at another speed and
+    // reach the reader garbled, and the part a stall kept in Qt's buffer would not leave at
+    // all. Hand that part over first, then wait until the system has sent every byte; one
+    // limit covers both.
+    const QDeadlineTimer deadline(sendingLimit(port_));
+    bool sent = handOver(port_, deadline, [this] { return usable(); });
+#ifdef Q_OS_UNIX
+    // Elsewhere Qt does not tell what the system still holds, and the hand-over has to do.
+    if (usable()) {
+        const std::chrono::milliseconds left(qMax<qint64>(deadline.remainingTime(), 0));
+        sent = drainWithin(port_.handle(), left) && sent;
+    }
+#endif
     // A device that never finishes (a stalled USB adapter) must not hold the program: what it
     // has not sent by then is dropped.
-    if (!drainWithin(port_.handle(), lineTime(unsent, settings_.baud) + stallAllowance))
+    if (!sent && port_.isOpen())
         port_.clear(QSerialPort::Output);
-#endif
 }
 
 int QtSerialPort::inBufferCount()
@@ -259,15 +356,17 @@
         return 0;
     if (port_.bytesAvailable() == 0)
         pullFromSystem();
-    return static_cast<int>(qMin<qint64>(port_.bytesAvailable(), INT_MAX));
+    // Qt may hold only the first of the bytes that came, above all while reading ahead is off:
+    // the rest waits in the system and counts too.
+    const qint64 waiting = port_.bytesAvailable() + receivedInSystem(port_);
+    return static_cast<int>(qMin<qint64>(waiting, INT_MAX));
 }
 
 void QtSerialPort::pullFromSystem()
 {
 #ifdef Q_OS_UNIX
     // Bytes the system has received but the event loop has not yet read still count as waiting.
-    int pending = 0;
-    if (::ioctl(port_.handle(), FIONREAD, &pending) == 0 && pending > 0) {
+    if (receivedInSystem(port_) > 0) {
         port_.waitForReadyRead(0);
         return;
     }
@@ -292,9 +391,7 @@
         return false;
     if (state.revents & (POLLHUP | POLLERR | POLLNVAL))
         return true;
-    int pending = 0;
-    return (state.revents & POLLIN) &&
-           (::ioctl(port_.handle(), FIONREAD, &pending) != 0 || pending == 0);
+    return (state.revents & POLLIN) && receivedInSystem(port_) == 0;
 #else
     return true;
 #endif
@@ -321,7 +418,11 @@
     const int waiting = inBufferCount();
     if (waiting == 0)
         return {};
-    return port_.read(most > 0 ? qMin(most, waiting) : waiting);
+    const int wanted = most > 0 ? qMin(most, waiting) : waiting;
+    // A read delivers only what Qt holds: have it fetch the part that is still in the system.
+    if (port_.bytesAvailable() < wanted)
+        gather(port_, wanted);
+    return port_.read(wanted);
 }
 
 void QtSerialPort::setReadingAhead(bool on)
@@ -335,7 +436,9 @@
         pullFromSystem();
         return;
     }
-    // Qt stops watching the line once its buffer is full: one more wake-up, then none.
+    // Qt stops watching the line once its buffer is full: one more wake-up, then none. A take
+    // that has to fetch bytes from the system sets the limit anew, and Qt then watches again
+    // until the buffer is full.
     port_.setReadBufferSize(std::max<qint64>(1, port_.bytesAvailable()));
 }
 
